Several style service checks pass even when the behaviour they describe is missing. The fallback check box size is compared with a value the previous call already left behind. The sunken edge's highlight may be the white of the untouched bitmap. The hot-light colour is changed without proof that it differs from the old one. An unloaded style is said to draw nothing, but no pixel is read. Control borders are sampled only towards the lower right. These checks should fail when the result is wrong, and still pass with the services as they are.

The weakness I want to fix is in the tests themselves: some assertions hold whether or not the code under test does its work. Such a check is worse than a missing one, because its comment claims a guarantee that it does not give. I look for places where the expected value is already there before the call, or where the sampled pixel cannot show the fault.

The clearest case is the element size. One `TSize size` is shared by consecutive calls. The query for part 3, state 0 at 192 dpi leaves 16 x 16 in it, and the next query, for state 12 at 192 dpi, also expects 16 x 16. If the state 12 fallback answered true but forgot to write its result, `size` would still hold 16 x 16 and both assertions would pass.

I could reset `size` by hand before that one call, but the next person to reorder the calls would bring the problem back. A table in which each row starts from -1 x -1 removes the dependence on order. With the same faulty fallback, the state 12 row would then compare -1 x -1 with 16 x 16 and fail. The refused query for part 1 still has to produce 0 x 0, and with -1 as the start value that still proves the result is cleared.

The table also makes it cheap to ask for the fallback and the radio button at 96 dpi. The present lines expect 26 x 26 for the radio button at 192 dpi and describe it as 13 x 13 scaled once, so 13 x 13 at 96 dpi follows. The checked picture gives 8 x 8 at 96 dpi in the same way. Together the two resolutions show the base size and the single scaling.

The edge test has a similar fault, but through colour. It draws onto a white bitmap and compares column 11 with whatever `Style->ColorToRGB(clBtnHighlight)` answers. Among the system colours, `BuildServicesStyle` sets `clBtnFace` and gives nothing for the edges. The highlight is therefore a default, and a button highlight is by custom white. If that is so here, the pixel expectation is 0xFFFFFF, which an untouched bitmap also satisfies.

There is a second problem in the same place. The comment says the edges come in the style's own colours, but if the style's defaults match the platform's, an edge painted from the platform table would look the same. Giving the test style four edge colours of its own solves both problems: shadow 0x00407040, dark shadow 0x00205020, highlight 0x00D0B0D0 and light 0x00A090A0. None is white or grey, so neither a missing edge nor one in a grey platform colour can be mistaken for the right one.

I choose those values with equal red and blue bytes on purpose. A `TColor` is 0x00BBGGRR, while a 32-bit bitmap often stores the bytes the other way round, and grey defaults would hide any difference between what `Rgb` returns and a `TColor`. The edge test is not about that byte order, so values that read the same either way keep it out of the question. The alternative of filling the bitmap with another background would catch a missing highlight, but not an edge in platform colours.

With distinctive colours in place, I can also sample the top and bottom. The present lines read the sunken edge only at row 5, that is on its left and right sides, so a `BF_RECT` edge without a top or bottom would pass. Points at (5, 2), (5, 3) and (5, 11) cover those sides, and (12, 5) and (5, 12) show that the exclusive bound 12 stays unpainted. For the `BF_TOP` edge I read the next row and the opposite sides too. I do not state a colour for the right and bottom of the inner ring, because the present checks only imply its width through the content rectangle.

I keep the link to `ColorToRGB` by first checking that the loaded style resolves each of the four colours to the value written. This is also the precondition for the pixel values. If a colour were lost on the way through the stream, that check would name it directly, instead of leaving a puzzling pixel mismatch. All four should be among the system colours a style stores, since the present edge check already treats them as the style's own.

The hot-light check sets platform entry 26 to 0x00CC6600 and expects that value back, but nothing shows that the entry held something else before. 0x00CC6600 is a common platform default for hot light, so the assignment may well change nothing. For an entry that starts at 0x00CC6600, an answer fixed at that value passes under the present lines. If I derive the changed value as `keep ^ 0x00FFFFFF`, the same start gives 0x003399FF, and the fixed answer fails.

I also want the answer for the entry as it was found, before the change. The two expectations then show that `ColorToRGB` follows the table instead of returning one constant. The check that the style itself gives `clNone` for this colour belongs before both, because it explains why the platform table is consulted at all. Restoring `keep` afterwards stays necessary, and it still runs because these are `EXPECT` checks.

For the unloaded style, the comment says that nothing is drawn or answered, yet only the false answer of `DrawElement` is checked. The `teHeader` row of the same test shows why this is not enough, since that element is drawn and still answers false. Reading the white bitmap after the refused call makes the first half of the comment a real check. Two points, the corner and (10, 10), are enough for a fill or a stretched picture.

The border test reads the rings at 59, 58 and 57 on the diagonal, so it sees only the lower right corner and the middle. A border missing along the left and top would go unnoticed. Mirrored samples at 0, 1 and 2 close that. A plain border should give the frame colour 0x112233 and then white, and a client edge two pixels of `cNormal` and then white. The corner box lies at the lower right, so the two rows with both bars differ at the upper left: the one with `WS_BORDER` has the frame colour at 0, and the one without it stays white.

These mirrored values need columns of their own. Reusing the ring columns would be wrong for the rows with both scroll bars, where 58 is the button face but 1 has to stay white. Nothing in the style services changes, and the style gains only edge colours. One point I would still confirm by running the suite is that no other drawing check depends on a default edge colour. That is unlikely, because the element pixels in the drawing test come from the state pictures or stay white.

@@ -38,6 +38,13 @@
     s.Colors()->SetColor(ktcButton, 0x00112233);
     s.Colors()->SetColor(ktcPanel, 0x00445566);
     s.SysColors()->SetColor(clBtnFace, 0x00C0FFEE);
+    // The edge test looks for these on a white bitmap. None is white or grey, so neither a missing
+    // edge nor one in a grey platform colour passes. Red equals blue in each, so the value reads
+    // the same as a TColor and as a pixel of a picture.
+    s.SysColors()->SetColor(clBtnShadow, 0x00407040);
+    s.SysColors()->SetColor(cl3DDkShadow, 0x00205020);
+    s.SysColors()->SetColor(clBtnHighlight, 0x00D0B0D0);
+    s.SysColors()->SetColor(cl3DLight, 0x00A090A0);
     // The fonts are read back under other names: this one through sfTextLabelHot, and
     // ktfButtonTextFocused as the text colour of push-button state 6.
     s.Fonts()->GetFont(ktfStaticTextHot)->SetColor(0x00ABCDEF);
@@ -148,6 +155,9 @@
     TQVclCustomStyle empty;
     auto b = White();
     EXPECT_FALSE(empty.DrawElement(b->Canvas()->Handle(), {teButton, 1, 0}, TRect(0, 0, 20, 20), nullptr, 96));
+    // The false answer alone does not show that nothing was painted, as the teHeader row proves.
+    EXPECT_EQ(Rgb(*b, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(*b, 10, 10), 0xFFFFFFu);
     EXPECT_FALSE(empty.ThemesAvailable());
     // 7 is a marker: a refused query must leave the caller's colour as it was.
     TColor c = 7;
@@ -175,11 +185,15 @@
     // The low byte of hotLight, 0x1A, is 26, the platform index changed here. The old value is
     // kept because the change would otherwise carry over into later tests.
     const TColor keep = GetSysColor(26);
-    SetSysColor(26, 0x00CC6600);
-    // This is the precondition for the next check: only when the style's table gives clNone does
-    // ColorToRGB have to turn to platform entry 26.
+    // With all colour bits flipped, the new entry cannot happen to equal the one it replaces.
+    const TColor changed = keep ^ 0x00FFFFFF;
+    // This is the precondition for the next two checks: only when the style's table gives clNone
+    // does ColorToRGB have to turn to platform entry 26.
     EXPECT_EQ(s.Source()->SysColors()->GetColor(hotLight), clNone);
-    EXPECT_EQ(s.ColorToRGB(hotLight), TColor(0x00CC6600));
+    // The answer has to follow the platform's table: first the entry as found, then the changed one.
+    EXPECT_EQ(s.ColorToRGB(hotLight), keep);
+    SetSysColor(26, changed);
+    EXPECT_EQ(s.ColorToRGB(hotLight), changed);
     // The checks above are EXPECT, not ASSERT, so a mismatch does not return early and this
     // restore still runs.
     SetSysColor(26, keep);
@@ -205,24 +219,29 @@
 
 TEST_F(Services, CheckSizesScaledOnceStreamsAndValidity) {
     TQVclCustomStyle& s = *Style;
-    TSize size;
-    // The pictures are 8 x 8 (the link's rectangle), whatever the part's bounds.
-    EXPECT_TRUE(s.GetElementSize(nullptr, {teButton, 3, 0}, nullptr, size, 96));
-    EXPECT_EQ(size, (TSize{8, 8}));
-    // 192 dpi is twice 96, so 8 becomes 16. Scaling twice would give 32 here, and 52 instead of 26
-    // for the radio button below.
-    EXPECT_TRUE(s.GetElementSize(nullptr, {teButton, 3, 0}, nullptr, size, 192));
-    EXPECT_EQ(size, (TSize{16, 16}));
-    // A state without a part falls back to the checked picture, scaled once.
-    EXPECT_TRUE(s.GetElementSize(nullptr, {teButton, 3, 12}, nullptr, size, 192));
-    EXPECT_EQ(size, (TSize{16, 16}));
-    // No radio button in the style: 13 x 13, scaled once.
-    EXPECT_TRUE(s.GetElementSize(nullptr, {teButton, 2, 0}, nullptr, size, 192));
-    EXPECT_EQ(size, (TSize{26, 26}));
-    EXPECT_FALSE(s.GetElementSize(nullptr, {teButton, 1, 0}, nullptr, size, 96));
-    // The call before left 26 x 26 in size, so this shows that a refused size query clears its
-    // result, unlike GetElementColor.
-    EXPECT_EQ(size, (TSize{0, 0}));
+    struct { TThemedElementDetails D; Integer Dpi; bool Answer; TSize Want; } sizes[] = {
+        // The pictures are 8 x 8 (the link's rectangle), whatever the part's bounds.
+        {{teButton, 3, 0}, 96, true, TSize{8, 8}},
+        // 192 dpi is twice 96, so 8 becomes 16. Scaling twice would give 32 here, and 52 instead of
+        // 26 for the radio button below.
+        {{teButton, 3, 0}, 192, true, TSize{16, 16}},
+        // A state without a part falls back to the checked picture, scaled once.
+        {{teButton, 3, 12}, 96, true, TSize{8, 8}},
+        {{teButton, 3, 12}, 192, true, TSize{16, 16}},
+        // No radio button in the style: 13 x 13, scaled once.
+        {{teButton, 2, 0}, 96, true, TSize{13, 13}},
+        {{teButton, 2, 0}, 192, true, TSize{26, 26}},
+        // A refused size query clears its result, unlike GetElementColor.
+        {{teButton, 1, 0}, 96, false, TSize{0, 0}},
+    };
+    for (auto& c : sizes) {
+        // Each row starts from a size that no row expects, so a call that writes nothing cannot
+        // pass on what an earlier call left behind.
+        TSize size{-1, -1};
+        EXPECT_EQ(s.GetElementSize(nullptr, c.D, nullptr, size, c.Dpi), c.Answer)
+            << c.D.Part << "/" << c.D.State << " at " << c.Dpi;
+        EXPECT_EQ(size, c.Want) << c.D.Part << "/" << c.D.State << " at " << c.Dpi;
+    }
     TRect content;
     EXPECT_TRUE(s.GetElementContentRect(nullptr, {teButton, 7, 0}, TRect(1, 2, 3, 4), content));
     EXPECT_EQ(content, TRect(1, 2, 3, 4));
@@ -289,21 +308,34 @@
                                 TRect(2, 2, 12, 12), EDGE_SUNKEN, BF_RECT, &content));
     // A sunken edge is two rings of one pixel, so the rectangle from 2 to 12 leaves 4 to 10.
     EXPECT_EQ(content, TRect(4, 4, 10, 10));
-    EXPECT_EQ(Rgb(*b, 2, 5), uint32_t(Style->ColorToRGB(clBtnShadow)) & 0xFFFFFF);
-    EXPECT_EQ(Rgb(*b, 3, 5), uint32_t(Style->ColorToRGB(cl3DDkShadow)) & 0xFFFFFF);
-    // The right bound 12 is exclusive, so column 11 is the outer ring on the right, highlighted
-    // where the left side is in shadow.
-    EXPECT_EQ(Rgb(*b, 11, 5), uint32_t(Style->ColorToRGB(clBtnHighlight)) & 0xFFFFFF);
-    EXPECT_EQ(Rgb(*b, 6, 6), 0xFFFFFFu); // the inside is left alone
-    EXPECT_EQ(Rgb(*b, 1, 1), 0xFFFFFFu);
+    // The precondition for the pixels below: the loaded style answers the edge colours that
+    // BuildServicesStyle wrote.
+    EXPECT_EQ(Style->ColorToRGB(clBtnShadow), TColor(0x00407040));
+    EXPECT_EQ(Style->ColorToRGB(cl3DDkShadow), TColor(0x00205020));
+    EXPECT_EQ(Style->ColorToRGB(clBtnHighlight), TColor(0x00D0B0D0));
+    EXPECT_EQ(Style->ColorToRGB(cl3DLight), TColor(0x00A090A0));
+    struct { Integer X, Y; uint32_t Pixel; } sunken[] = {
+        {2, 5, 0x407040}, {5, 2, 0x407040}, // the outer ring on the left and at the top
+        {3, 5, 0x205020}, {5, 3, 0x205020}, // the inner ring there
+        // The bound 12 is exclusive, so 11 is the outer ring on the right and at the bottom,
+        // highlighted where the left and the top are in shadow.
+        {11, 5, 0xD0B0D0}, {5, 11, 0xD0B0D0},
+        {6, 6, 0xFFFFFF}, // the inside is left alone
+        {1, 1, 0xFFFFFF}, {12, 5, 0xFFFFFF}, {5, 12, 0xFFFFFF}, // and so is the outside
+    };
+    for (auto& p : sunken)
+        EXPECT_EQ(Rgb(*b, p.X, p.Y), p.Pixel) << p.X << "," << p.Y;
     // Only the top edge; no content rectangle wanted.
     auto t = White(20, 20);
-    // BDR_RAISEDOUTER is a single ring and BF_TOP limits it to row 0, so the left column stays
-    // white at row 5.
+    // BDR_RAISEDOUTER is a single ring and BF_TOP limits it to row 0, so row 1 and the other three
+    // sides stay white.
     EXPECT_TRUE(Style->DrawEdge(t->Canvas()->Handle(), {teButton, 1, 0}, TRect(0, 0, 10, 10), BDR_RAISEDOUTER,
                                 BF_TOP, nullptr));
-    EXPECT_EQ(Rgb(*t, 5, 0), uint32_t(Style->ColorToRGB(cl3DLight)) & 0xFFFFFF);
+    EXPECT_EQ(Rgb(*t, 5, 0), 0xA090A0u);
+    EXPECT_EQ(Rgb(*t, 5, 1), 0xFFFFFFu);
     EXPECT_EQ(Rgb(*t, 0, 5), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(*t, 9, 5), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(*t, 5, 9), 0xFFFFFFu);
 
     // The non-zero start values show that the margins are reset even though the call answers
     // false.
@@ -356,14 +388,19 @@
     // Samples are taken at (xy, xy), so the corner box must be square for one coordinate to serve
     // both axes.
     ASSERT_EQ(bars, GetSystemMetrics(SM_CYHSCROLL));
-    // Pixels along the diagonal of a 60 x 60 window: the outer ring, the next one, the third one, one inside
-    // the corner box and the middle.
-    struct { Cardinal Style, ExStyle; uint32_t Ring0, Ring1, Ring2, Corner, Middle; } cases[] = {
-        {WS_BORDER, 0, frame, white, white, white, white},
-        {0, WS_EX_CLIENTEDGE, cNormal, cNormal, white, white, white},
-        {WS_BORDER | WS_HSCROLL | WS_VSCROLL, 0, frame, face, face, face, white},
-        {WS_HSCROLL | WS_VSCROLL, 0, face, face, face, face, white},
-        {WS_HSCROLL, 0, white, white, white, white, white},
+    // Pixels along the diagonal of a 60 x 60 window. From the lower right: the outer ring, the next one, the
+    // third one, one inside the corner box and the middle. From the upper left: the outer ring, the next one
+    // and the third one, where no corner box ever shows.
+    struct {
+        Cardinal Style, ExStyle;
+        uint32_t Ring0, Ring1, Ring2, Corner, Middle;
+        uint32_t Top0, Top1, Top2;
+    } cases[] = {
+        {WS_BORDER, 0, frame, white, white, white, white, frame, white, white},
+        {0, WS_EX_CLIENTEDGE, cNormal, cNormal, white, white, white, cNormal, cNormal, white},
+        {WS_BORDER | WS_HSCROLL | WS_VSCROLL, 0, frame, face, face, face, white, frame, white, white},
+        {WS_HSCROLL | WS_VSCROLL, 0, face, face, face, face, white, white, white, white},
+        {WS_HSCROLL, 0, white, white, white, white, white, white, white, white},
     };
     TForm form;
     form.SetBounds(0, 0, 200, 200);
@@ -403,6 +440,11 @@
         EXPECT_EQ(at(57), c.Ring2) << c.Style << "/" << c.ExStyle;
         EXPECT_EQ(at(inCorner), c.Corner) << c.Style << "/" << c.ExStyle;
         EXPECT_EQ(at(30), c.Middle) << c.Style << "/" << c.ExStyle;
+        // The same rings at the upper left, 0 being the outermost: a border painted only on the
+        // right and at the bottom must not pass.
+        EXPECT_EQ(at(0), c.Top0) << c.Style << "/" << c.ExStyle;
+        EXPECT_EQ(at(1), c.Top1) << c.Style << "/" << c.ExStyle;
+        EXPECT_EQ(at(2), c.Top2) << c.Style << "/" << c.ExStyle;
         ReleaseDC(wnd, dc);
         // The form owns the control, but the destructor takes it off the form's list, so it is not
         // freed twice and the next case gets the same spot to itself.
